The show-case replay test says that tapping Replay drops the bodies again, but after the tap it only checks the height of the crate. Another body could stay on the ground, come back in the wrong place or turned, or hang in the air, and the test would still pass. The test should confirm that every dynamic body returns to its loaded pose and then falls again.

ReplayTappedDropsTheBodiesAgain promises more than it checks. It stores the crate's height after loading, runs 120 frames, taps Replay and compares the crate's height with the stored value. No other body is looked at. The crate's horizontal position and its rotation are ignored too, and the test stops one frame after the replay, so nothing shows that the bodies really drop a second time.

DynamicBodies already collects the bodies I want to compare, but it returns Rigidbody2D pointers. Loading a scene destroys the old scene's objects, so pointers taken before the tap must not be used after it. I therefore want a snapshot of plain values: name, position and rotation for each body, in the order in which DynamicBodies returns them. A map keyed by name would also survive the reload, but two bodies with the same name would silently merge into one entry. Pairing by index keeps them apart, and it should be sound because the same scene content is probably built in the same order each time. Comparing the number of bodies first, and the name in each pair, makes a broken pairing fail clearly.

Suppose a second body loads at (3, 4), comes to rest at (3, 1) and is left there by a replay that restores only the crate. At present the test passes, because the crate is back within 0.05 of its start. With the pose comparison the distance is 3, which is over the limit of 0.05, and the trace names the body. If that body returns to (3, 4) but then hangs there, its height after another 120 frames is still 4. That is not below 3.8, so the check for the second fall fails.

The tolerances have to allow for the frame that runs after the tap. At 1/60 of a second under ordinary gravity a body falls about 0.003 units in one frame, well inside the 0.05 already used for the crate. One degree should be ample for rotation, since a body in free fall has little reason to turn. I compare angles with Mathf::DeltaAngle, because a plain subtraction would treat 359.9 and 0.1 as almost a full turn apart, while the wrapped difference is 0.2 degrees.

The crate checks stay as they are, including the one that it has fallen by more than 1 before the tap. An empty snapshot would make the loops pass without checking anything, so the test should stop if no dynamic body was found after loading. The warning check remains at the end, which means that it also covers the second fall. For that fall a drop of more than 0.2 per body is enough: this test is about the replay letting the bodies go again, and exact resting places would only make it sensitive to small differences in the physics.

@@ -96,6 +96,19 @@
     return out;
   }
 
+  // A dynamic body's pose as plain values, which outlive the scene the body belongs to.
+  struct BodyPose {
+    std::string name;
+    Vector2 position;
+    float rotation = 0;
+  };
+  static std::vector<BodyPose> DynamicPoses() {
+    std::vector<BodyPose> out;
+    for (Rigidbody2D* rb : DynamicBodies())
+      out.push_back({rb->gameObject()->name, rb->position(), rb->rotation()});
+    return out;
+  }
+
   // The ground's top edge in world units, left to right.
   static std::vector<Vector2> GroundLine(const EdgeCollider2D& edge) {
     std::vector<Vector2> out;
@@ -207,6 +220,8 @@
 TEST_F(ShowcaseTest, ReplayTappedDropsTheBodiesAgain) {
   Open();
   float start = GameObject::Find("Crate")->transform()->position().y;
+  const std::vector<BodyPose> loaded = DynamicPoses();
+  ASSERT_FALSE(loaded.empty());
   Frames(120);
   ASSERT_LT(GameObject::Find("Crate")->transform()->position().y, start - 1);
   // A real tap, so a panel drawn over the button would show up here.
@@ -215,6 +230,21 @@
   Frames(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Showcase");
   EXPECT_NEAR(GameObject::Find("Crate")->transform()->position().y, start, 0.05f);
+  // Every body is back where it was loaded, give or take the one frame it has fallen since.
+  const std::vector<BodyPose> replayed = DynamicPoses();
+  ASSERT_EQ(replayed.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].name);
+    EXPECT_EQ(replayed[i].name, loaded[i].name);
+    EXPECT_LT(Vector2::Distance(replayed[i].position, loaded[i].position), 0.05f);
+    EXPECT_LT(std::abs(Mathf::DeltaAngle(loaded[i].rotation, replayed[i].rotation)), 1.0f);
+  }
+  // They fall a second time instead of hanging there.
+  Frames(120);
+  const std::vector<BodyPose> landed = DynamicPoses();
+  ASSERT_EQ(landed.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i)
+    EXPECT_LT(landed[i].position.y, loaded[i].position.y - 0.2f) << loaded[i].name;
   EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{});
 }
 
